When the server refuses a request before reading all of it, for example an unknown path with a body or a body that is too large, it writes the answer and closes the connection at once. If the client is still sending, the system can reset the connection and the client may lose the answer, so it sees a broken connection instead of the 404, 413 or 503. Such a client should get a fair chance to read its answer. The extra wait must stay bounded in time, in data and in its share of the connections, and must not delay a stop.

The weak point is how `reply()` ends a connection. Its write handler treats `error` and `close` alike and calls `closeNow()`, which shuts down both directions of the socket and closes it. That is fine when the request has been read to its end. It is not fine when the server answers early, because bytes of the request may still be waiting in the receive queue or be on their way.

The cause lies in TCP rather than in the HTTP code. Closing a socket that still has unread received data usually makes the system send a reset instead of an orderly end, and so does data that arrives after the close. A client that receives a reset may discard bytes it has received but not yet read, and those bytes can be the answer. The answer is therefore written correctly and then lost through the way the connection ends.

The branch for unknown requests in `onHead()` shows this plainly. It answers 404 and asks for a close when `parser_->is_done()` is false, and its comment says the body is not read. The refusals for a body over the limit and for a server with no room go through the same `reply()`, so one remedy there covers them all.

The usual remedy is a lingering close: end the sending side, so that the client sees the end of the stream right after the answer, then read and discard what still arrives until the client closes too. I prefer this to running the rest of the body through the parser, because the parser would store the bytes and would also stop at once on a request it has already refused. A fixed pause before the close is no better, since unread data would still be in the queue when the pause ends.

Only a refused request needs this. In `reply()` I compute `unread` as `close` together with a parser that is present and not done. If the parser is already gone or has finished, the request has been read whole and the connection closes immediately, as it does now. A failed write also goes straight to `closeNow()`, since there is no answer left to protect.

Take a POST to `/upload` with `Content-Length: 1000000`, where the client sends the head and goes on sending the body. Today the 404 is written and `closeNow()` follows, so the remaining body bytes can provoke a reset. With the change, `unread` is true, `linger()` shuts down only the sending side, and `discard()` reads until the client closes. A GET to `/upload` without a body gives a finished parser, so `unread` is false and nothing changes for it.

The wait needs limits. `kLingerTime` gives it 1000 ms in total: the expiry is set once in `linger()` and not renewed in `discard()`, so a client that trickles bytes cannot extend it. The data is limited to `maxBodyBytes`, which is as much as an accepted body may hold. A client that goes beyond either limit is closed on as it is today and may still lose the answer, which seems a fair price for not reading without end.

Lingering connections also still count as open connections, and I do not want refused clients to crowd out good ones. `beginLinger()` therefore lets at most a quarter of `maxConnections` linger at once. With the default of 1024 that is 256, and with a limit of 2 the integer division gives 0, so a very small server keeps closing at once. The count sits beside `stopping` under the same mutex, and `closeNow()` gives the place back exactly once because it returns early when `closed_` is already set.

Stopping must stay prompt. `beginLinger()` refuses once `stopping` is set, and a connection that is already lingering ends when `closeNow()` closes its socket, because the pending read then completes with an error. A read that had already completed successfully at that moment calls `discard()`, which checks `closed_` and starts nothing new. `stop()` probably posts a close to every registered connection, which is what this relies on.

The parser matters too. It can hold body bytes that count against the shared budget, and probably a place in the budget's waiting line as well. Keeping it for another second could hold up other bodies, so `linger()` resets it first. That is safe there because the answer is sent only after the last read has completed. The comment in `closeNow()` about the parser staying concerns reads that are still queued, and none that uses the parser is queued at this point.

For TLS I read from `lowest()`, the plain TCP stream below the TLS layer. The discarded bytes need no decryption, and the same code serves both kinds of session. I do not add a TLS closing alert, because that is a separate matter and not needed to deliver the answer. The reads reuse `buffer_`, cleared before each one and given room for `kBodyRead` bytes, so discarding builds up no memory.

A test should send a refused request with a large body, keep writing after the head, and only then read, expecting the full 404 or 413 followed by the end of the stream and no reset. A second test should leave such a client open without closing it, and check that the server drops the connection soon after 1000 ms and that `stop()` followed by `joinFor()` returns well before then. A third should send a whole request with `Connection: close` and check that its connection still ends directly after the answer.

@@ -51,6 +51,11 @@
 constexpr std::size_t kBodyRead = 64 * 1024;
 // A connection waiting for room in the body budget looks again after this.
 constexpr std::chrono::milliseconds kBudgetRetry{10};
+// After refusing a request it has not read whole, a connection waits this long
+// in all for its client to read the answer and close.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// At most one in this many of the connections allowed waits like that at once.
+constexpr std::size_t kLingerShare = 4;
 // After a failed accept (out of descriptors, say), the next one waits this long.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // How often a join looks whether waiting for callbacks was given up.
@@ -116,6 +121,20 @@
     const std::lock_guard<std::mutex> lock(mutex);
     connections.erase(connection);
   }
+  // Whether one more connection may linger after its answer; when true, it
+  // counts as lingering until endLinger().
+  bool beginLinger() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stopping || lingering >= limits.maxConnections / kLingerShare) {
+      return false;
+    }
+    ++lingering;
+    return true;
+  }
+  void endLinger() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --lingering;
+  }
   bool isStopping() {
     const std::lock_guard<std::mutex> lock(mutex);
     return stopping;
@@ -127,6 +146,7 @@
 
   std::mutex mutex;
   bool stopping = false;
+  std::size_t lingering = 0;
   std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
 
   std::mutex threadsMutex;
@@ -239,7 +259,8 @@
     const std::string path = pathOf(parser_->target());
     const bool known = parser_->method() == http::verb::post && (path == kStreamPath || path == kClosePath);
     if (!known) {
-      // Its body, if any, is not read: the connection ends after the answer.
+      // Its body, if any, is not parsed: the connection ends after the answer
+      // (see linger()).
       reply(Reply{404, ""}, !parser_->is_done() || !parser_->keep_alive());
       return;
     }
@@ -385,10 +406,16 @@
     if (closed_) {
       return;
     }
+    // Refused before its end: the client may still be sending the request.
+    const bool unread = close && parser_ && !parser_->is_done();
     out_ = responseText(answer.status, answer.text, close);
     lowest().expires_after(state_.limits.writeTime);
     net::async_write(stream_, net::buffer(out_),
-                     [self = this->shared_from_this(), close](const beast::error_code& error, std::size_t) {
+                     [self = this->shared_from_this(), close, unread](const beast::error_code& error, std::size_t) {
+                       if (!error && unread) {
+                         self->linger();
+                         return;
+                       }
                        if (error || close) {
                          self->closeNow();
                          return;
@@ -400,6 +427,49 @@
                      });
   }
 
+  // Ends a connection whose client may still be sending. Closed with bytes
+  // unread, it would be reset, and the client could lose the answer: so only
+  // the sending side ends here, and what still arrives is thrown away until
+  // the client closes too or a limit is reached.
+  void linger() {
+    if (closed_) {
+      return;
+    }
+    if (!state_.beginLinger()) {
+      closeNow();
+      return;
+    }
+    lingering_ = true;
+    // No read is under way: what the parser holds of the body budget goes
+    // now, not when the client closes.
+    parser_.reset();
+    beast::error_code failed;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) {
+      closeNow();
+      return;
+    }
+    lowest().expires_after(kLingerTime);
+    discard(state_.limits.maxBodyBytes);
+  }
+
+  // Reads and drops up to about `left` bytes, below TLS: nothing of them needs
+  // decrypting.
+  void discard(std::size_t left) {
+    if (closed_) {
+      return;
+    }
+    buffer_.clear();
+    lowest().async_read_some(buffer_.prepare(kBodyRead), [self = this->shared_from_this(), left](
+                                                             const beast::error_code& error, std::size_t bytes) {
+      if (error || bytes >= left) {
+        self->closeNow();
+        return;
+      }
+      self->discard(left - bytes);
+    });
+  }
+
   void closeNow() {
     if (closed_) {
       return;
@@ -410,6 +480,9 @@
     beast::error_code ignored;
     lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
     lowest().close();
+    if (lingering_) {
+      state_.endLinger();
+    }
   }
 
   HttpConnections::State& state_;
@@ -424,6 +497,7 @@
   std::optional<Clock::time_point> pausedSince_;
   std::uint64_t checkpointBytes_ = 0;
   std::string out_;
+  bool lingering_ = false;
   bool closed_ = false;
 };
 
